The pulse-width readout of the pulse-train editor only understands a bare percent of the period. Someone who knows the wanted pulse as a time has to work out the percent by hand from the current frequency, and an entry such as "0.25 ms" or even "25 %" is discarded and replaced by the current percent. Let the readout also accept a number followed by a percent sign, and a time in s, ms or us (µs too), set to the nearest available percent at the current frequency. The field should say so in a tooltip. Bare numbers keep their meaning.

The readout handler `_on_pw_edit` passes the whole text of `_pw_edit` to `_parse_number`. That function accepts a finite decimal number, with optional blanks and an exponent, and nothing else. A text with any unit behind the number therefore gives an empty result, and the handler takes its else branch, which writes the current percent back into the field. The entry disappears and nothing tells the user why.

That is awkward for this editor in particular. The generator receives the pulse width in seconds, and `parameters()` records it as `pulse_width` next to `pulse_percent`, so a time is a natural way to think about the setting. The only way in is a percent, though, so the user has to divide the time by the period by hand. The percent sign is a smaller case of the same problem: the unit beside the field is "% of T", and yet typing that sign makes the entry invalid.

I keep the slider position as the only stored setting and convert at the moment of entry. The alternative is to remember the typed time and hold it while the frequency changes. That needs new state in the class and a second rule for what the slider means, and it conflicts with the header comment, which says that percent and seconds are both worked out from the position. With conversion on entry, a later frequency change keeps the percent and lets the time follow, just as it does after a slider move.

The conversion goes into a file-local function, `typed_percent`, which takes the text and the period and returns an optional percent. The handler then needs only a different call in its condition, and `snap_percent`, the slider update and the rewritten text stay as they are. I leave `_parse_number` alone because it belongs to the base editor and serves the other readouts as well, where a trailing "ms" has no meaning. It is a public static member, so the new function can call it for the numeric part, and the rules for blanks, exponents and commas stay the same.

Suffix order matters, because "ms", "us" and both spellings with a micro sign all end in "s". The plain "s" therefore has to be tried last; otherwise "0.25 ms" would leave "0.25 m" as the number and be rejected. The micro sign has two common code points, U+00B5 and the Greek letter U+03BC. Keyboards and copied text can supply either one, so I accept both. Unsupported units need no special handling: "5 ns" matches the "s" suffix, leaves "5 n", fails to parse and falls back to the current percent, as it does today. Suffixes are case-sensitive, so "MS" is not taken for milliseconds.

Take a frequency of 1000 Hz, so a period of 0.001 s, with the slider at its start position 10. Today "0.25 ms" yields no number, the slider stays at 10 and the field goes back to 50. With the change, 0.25 times 1e-3 is 0.00025 s, which is 25 percent of the period, so the slider moves to position 5 and the field shows 25. "250 us" and "25 %" end at the same place, and a bare "25" gives 25 both before and after.

Not every time falls on a step. At 440 Hz, "1 ms" is 44 percent of the period and snaps to 45, so the resulting pulse is about 1.02 ms long. The slider can only hold steps of `PULSE_PERCENT_STEP`, so this rounding is unavoidable. The tooltip says that the entry is set to the nearest step and takes the number from that constant, so the user is not surprised when the field shows a percent after a time was typed.

Times outside the period need a bound. "2 ms" at 1000 Hz is 200 percent and should give 100, and a very large number of seconds could even overflow to infinity in the multiplication. I clamp the converted value to the range 0 to 100 before it is returned, so `snap_percent` always receives an ordinary number from this path. A zero or negative time becomes 0, which `snap_percent` raises to its lowest step, 5. The division itself is safe, because `_period()` is computed with a floor under the frequency and cannot be zero.

The readout probably has no input validator, since the handler already has a branch for text that does not parse; it is worth checking that letters can be typed into the field. The comment in that else branch also has to change, because a text that is not a bare number can now be valid.

A test should set 1000 Hz, commit "0.25 ms", "250 us", the micro-sign spelling and "25 %", and expect position 5 and the text 25 each time. It should also check that "2 ms" gives 100, that "5 ns" and a lone "ms" restore the current percent, and that a bare "25" still works. Times halfway between two steps make poor test values, because floating-point rounding in the conversion can decide which way they go.

@@ -3,6 +3,9 @@
  * setting: percent, seconds, preview duty and generator argument are worked out from it when asked
  * for. The two handlers keep slider and readout in step, return at once while _updating is set,
  * and refresh the preview after a change.
+ * The readout takes a percent or a time with its unit. A time is turned into a percent of the
+ * current period when it is entered; it is not kept, so a later change of frequency leaves the
+ * percent as it is.
  */
 #include "ondrel/pulse_train_editor.h"
 #include "ondrel/readout_commit.h"
@@ -17,9 +20,45 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace ondrel {
+
+namespace {
+
+// A time suffix of the readout and its length in seconds.
+struct TimeUnit {
+    QString suffix;
+    double seconds;
+};
+
+// The percent of the period that a readout text stands for, or nothing if it cannot be read.
+// A bare number and a number with "%" are percents; a number with a time unit is a time, taken
+// as a share of `period` (seconds) and limited to 0 to 100.
+std::optional<double> typed_percent(const QString& text, double period) {
+    // Every suffix ends in "s", so the plain second comes last. The micro sign has two code
+    // points in use: U+00B5 and the Greek letter U+03BC.
+    const TimeUnit time_units[] = {
+        {QStringLiteral("ms"), 1e-3},
+        {QStringLiteral("us"), 1e-6},
+        {QStringLiteral("\u00B5s"), 1e-6},
+        {QStringLiteral("\u03BCs"), 1e-6},
+        {QStringLiteral("s"), 1.0},
+    };
+
+    const QString entry = text.trimmed();
+    if (entry.endsWith(QLatin1Char('%'))) return SineWaveEditor::_parse_number(entry.chopped(1));
+    for (const TimeUnit& unit : time_units) {
+        if (!entry.endsWith(unit.suffix)) continue;
+        const auto number = SineWaveEditor::_parse_number(entry.chopped(unit.suffix.size()));
+        if (!number) return std::nullopt;
+        return std::clamp(*number * unit.seconds / period * 100.0, 0.0, 100.0);
+    }
+    return SineWaveEditor::_parse_number(text);
+}
+
+}  // namespace
 
 void PulseTrainEditor::_add_extra_period_controls(QVBoxLayout* dc_column) {
     const QString caption = QStringLiteral("Pulse width");
@@ -27,6 +66,10 @@
     std::tie(_pw_slider, _pw_edit) = variant::add_time_slider(dc_column, caption, 1, 100 / PULSE_PERCENT_STEP, 10, 1,
                                                               QStringLiteral("% of T"), variant::PERCENT_TICK_TEXTS);
     _pw_edit->setText(QStringLiteral("50"));
+    // The readout shows a percent even after a time was typed, so the rounding is named here.
+    _pw_edit->setToolTip(QStringLiteral("Percent of the period, or a time such as 0.25 ms or 250 us; "
+                                        "set to the nearest step of %1 percent")
+                             .arg(PULSE_PERCENT_STEP));
 
     connect(_pw_slider, &QSlider::valueChanged, this, &PulseTrainEditor::_on_pw_slider);
     connect_commit(_pw_edit, this, &PulseTrainEditor::_on_pw_edit);
@@ -60,14 +103,14 @@
     if (_updating) return;
     {
         const UpdatingGuard guard(*this);
-        if (const auto typed = _parse_number(_pw_edit->text())) {
+        if (const auto typed = typed_percent(_pw_edit->text(), _period())) {
             const int snapped = variant::snap_percent(*typed, PULSE_PERCENT_STEP);
             // A changed position calls _on_pw_slider before setValue returns; with _updating set,
             // that call does nothing.
             _pw_slider->setValue(snapped / PULSE_PERCENT_STEP);
             _pw_edit->setText(QString::number(snapped));
         } else {
-            // Text that is not a number is replaced by the current percent.
+            // Text that is neither a percent nor a time is replaced by the current percent.
             _pw_edit->setText(QString::number(_pulse_percent()));
         }
     }
